The power cut tests accept the tables as they were before a step at every cut, even after a transaction has finished its commit. A commit that quietly lost its work once its journal was gone would still pass for most of the transaction steps. Please make these tests require that a transaction's changes are present at every cut after its commit is final, meaning once the removal of its journal is on disk. The steps should also include a transaction that changes nothing but memos, lengthening one and emptying another, because its result depends on the memo file reaching the disk too.

The power cut test compares the tables in each crashed folder with two states and asserts `now == before || now == after`. That is the right question while a step is still running, because a commit that is cut short may legitimately come back as the old rows. It is too weak afterwards. `forEachPowerCut` also builds the images for cuts after the last recorded calls, and there the old rows mean that a finished commit has been lost.

The stricter question is already asked in one place. The test with a second station's memo append looks for the last `Unlink` among the recorded events, sets `final` to its index plus two, and asserts that the event just before that position is a `SyncFolder`. That states exactly when a commit can no longer be undone: its journal has been removed, and the removal is on disk. The rule covers only that one scenario, while the steps in `kSteps` that run transactions are never held to it.

Take a step that records 12 events, with the journal's `Unlink` at index 9 and the `SyncFolder` at index 10. Then `final` is 11, so cuts with `upTo` 11 and 12 come after the commit is final. Suppose the engine forgot to sync the table before removing the journal. At `upTo` 12, the variant that keeps no unsynced write would show the old rows. With the present assertion `now == before` is true and the cut passes. With the new condition 12 >= 11 holds, the crashed state is compared with the state of the folder where the step ran whole, and the test fails. At `upTo` 10 the removal is not yet on disk, so both states stay acceptable.

Not every step can be judged this way. A plain append or a plain memo change outside a transaction makes no such promise by the rule I am reusing, and I don't want to claim one for it. So `Step` gets a `commits` member that defaults to false, and only the steps that run a transaction set it. The default also means that a `Step` built elsewhere from a name and a function keeps its meaning without being touched.

I considered inferring the property from the recording, treating any step with an `Unlink` as a transaction. That fails in the wrong direction. If a commit stopped removing its journal, the step would silently drop out of the stricter check. With an explicit member, a committing step that has no final point fails the `ASSERT_GT` instead. It also avoids judging a plain change that probably uses a small journal of its own for some rows.

The search for the final point moves into `callsUntilFinal`, and the second-station test uses it as well, so there is one definition of the rule. The function must not lose what that test asserts today. It therefore returns 0 when there is no `Unlink`, when the last `Unlink` is the last event, and when the next event is something other than a `SyncFolder`. The single `ASSERT_GT(final, 0u)` then covers both of the old assertions. The bounds check also avoids indexing past the end of the events when a removal comes last, which the old `events[final - 1]` would have done.

I put the comparison inside `forEachPowerCut` and not in the callback. Only the helper knows `upTo`, and passing a further argument would force each callback to accept a value that most of them ignore. The comparison runs after `check` and after the fatal failure test, so a cut that is neither the old nor the new state is reported as that first. The existing either-or assertion stays, with a comment saying where the stronger demand is made.

The transaction steps also deserve one that touches only memos. Its result depends on the memo file as much as on the rows, so it is a good probe for a file left out of the syncs. `memosInTransaction` gives row 1 a text of 300 characters and empties the memo of row 3, through the same `changeInTransaction` that the deletion and field steps use. Since it sits in `kSteps`, the tests that loop over that table pick it up as well, so its calls are also failed and killed one at a time.

The checks should pass with the engine as it stands, although I am partly inferring that. The second-station test already demands that a committed append be present at every cut from `final` on, for a transaction with default options. An update in place goes through the same commit, so its data probably has to be synced before the journal is removed too. If one of these steps did fail, that would be a lost commit and not an excessive demand.

What the tests pin down is then clear. Before the final point a cut leaves all or nothing; from that point on a committing step leaves everything. The loop runs to `upTo <= events`, and `final` is never greater than the number of events, so the stricter comparison is made for at least one cut position, with all ten variants. It cannot pass by never being reached.

@@ -137,15 +137,30 @@
   d->unlockRecord(recno);
 }
 
-// The steps whose calls the tests below fail, kill or cut one at a time.
+// A transaction that changes nothing but memos: a longer text in one row, none in another.
+void memosInTransaction(const fs::path& dir) {
+  changeInTransaction(dir, [](Table& d, Table&) {
+    d.lockRecord(1);
+    d.goTo(1);
+    d.setValue("NOTAS", Value(std::string(300, 'T')));
+    d.lockRecord(3);
+    d.goTo(3);
+    d.setValue("NOTAS", Value(""));
+  });
+}
+
+// The steps whose calls the tests below fail, kill or cut one at a time. What a step that `commits`
+// a transaction did must also outlive every power cut after its commit is final.
 struct Step {
   const char* name;
   void (*run)(const fs::path&);
+  bool commits = false;
 };
-const Step kSteps[] = {{"transacción", [](const fs::path& d) { save(d); }},
+const Step kSteps[] = {{"transacción", [](const fs::path& d) { save(d); }, true},
                        {"agregado", plainAppend},
-                       {"borrado", deleteAndRecall},
-                       {"campo", changeOneField},
+                       {"borrado", deleteAndRecall, true},
+                       {"campo", changeOneField, true},
+                       {"memos en transacción", memosInTransaction, true},
                        {"agregado campo a campo", [](const fs::path& d) { plainAppendByFields(d, false); }},
                        {"agregado con memo", [](const fs::path& d) { plainAppendByFields(d, true); }},
                        {"memo reescrito", [](const fs::path& d) { plainMemo(d, 2, std::string(200, 'R')); }},
@@ -218,9 +233,21 @@
   }
 }
 
+// How many of the recorded calls make a commit final: up to the sync of the folder right after the
+// last removal, which puts the removal of the commit's journal on disk. 0 when there is no such sync.
+size_t callsUntilFinal(const std::vector<RecordingBackend::Event>& events) {
+  size_t final = 0;
+  for (size_t i = 0; i < events.size(); ++i)
+    if (events[i].kind == RecordingBackend::Event::Unlink) final = i + 2;
+  const bool onDisk =
+      final > 0 && final <= events.size() && events[final - 1].kind == RecordingBackend::Event::SyncFolder;
+  return onDisk ? final : 0;
+}
+
 // Runs the step on the two tables while recording its file calls, then hands `check` the state
 // before, the state after and the folder each power cut could leave (after every call, with the
-// writes not yet on disk all kept, none kept, and kept at random).
+// writes not yet on disk all kept, none kept, and kept at random). Once the commit of a step that
+// makes one is final, the folder must also show the state after.
 void forEachPowerCut(const Step& step, const std::function<void(const fs::path& before, const fs::path& after,
                                                                 const fs::path& crashed)>& check) {
   static std::mt19937 rng(141226);
@@ -234,6 +261,10 @@
   }
   const size_t events = recorder.events().size();
   ASSERT_GE(events, 2u);
+  const size_t final = step.commits ? callsUntilFinal(recorder.events()) : 0;
+  if (step.commits) {
+    ASSERT_GT(final, 0u) << step.name;
+  }
   for (size_t upTo = 0; upTo <= events; ++upTo) {
     for (int variant = 0; variant < 10; ++variant) {
       auto keep = [&] { return variant == 0 ? true : variant == 1 ? false : (rng() & 1) != 0; };
@@ -244,6 +275,9 @@
                    std::to_string(events) + ", variante " + std::to_string(variant));
       check(before.path(), dir.path(), crashed.path());
       if (::testing::Test::HasFatalFailure()) return;
+      if (step.commits && upTo >= final) {
+        EXPECT_EQ(state(crashed.path()), state(dir.path())) << "the commit was final";
+      }
     }
   }
 }
@@ -253,6 +287,7 @@
     int sawBefore = 0, sawAfter = 0;
     forEachPowerCut(step, [&](const fs::path& beforeDir, const fs::path& afterDir, const fs::path& crashed) {
       const std::string before = state(beforeDir), after = state(afterDir), now = state(crashed);
+      // Either will do while the step runs; forEachPowerCut asks for `after` once a commit is final.
       ASSERT_TRUE(now == before || now == after) << now;
       sawBefore += now == before;
       sawAfter += now == after;
@@ -486,11 +521,8 @@
     tx.commit();
   }
   const auto& events = recorder.events();
-  size_t final = 0;  // the commit is final once the removal of its journal is on disk
-  for (size_t i = 0; i < events.size(); ++i)
-    if (events[i].kind == RecordingBackend::Event::Unlink) final = i + 2;
+  const size_t final = callsUntilFinal(events);
   ASSERT_GT(final, 0u);
-  ASSERT_EQ(events[final - 1].kind, RecordingBackend::Event::SyncFolder);
   const std::vector<std::string> all = {
       "1:nota 1", "2:nota 2", "3:nota 3", "4:ya asentada", "5:" + std::string(100, 'M'), "6:"};
   for (size_t upTo = 0; upTo <= events.size(); ++upTo) {
